The vendor-share goal in the release day report favours a crowd that fails. Clients that never finish ask less of the vendor's uplink, so their crowd's share drops and the goal can read "met" even when nobody completed. Failures in the comparison crowd distort the verdict the other way. The goal should weigh vendor bytes against the downloads that completed, and say so when either crowd is incomplete. Our crowd misses the goal if none of its clients completed; if only the comparison crowd has no completions, the goal is not judged. Complete crowds should read as today, and the overall share should keep its meaning.

The vendor-share goal compares s.vendorShare for the kInst crowd with the same figure for the kAria2 crowd, and Verdict turns the result into "met" or "MISSED". Summarise computes vendorShare as crowd.vendorWireBytes over needed, and needed is the payload size times setting.clients. The denominator is therefore fixed by the setting, while the numerator depends on how much the clients fetched.

That is sound as a description of the uplink, but wrong as a basis for a verdict. A client that stops halfway, or never gets going, pulls fewer bytes from the vendor, yet its whole payload still counts in needed. Every such failure makes the share smaller, and a smaller share is what the goal rewards. The comment at the top of the file promises that a member that failed lowers the result. That promise is about completion times, and the share goal does the opposite.

Take the setting the existing comment uses, 24 clients of 32 MiB, so needed is 768 MiB. Suppose the kInst crowd completes 12 downloads while the uplink sends 192 MiB, and the kAria2 crowd completes all 24 with 307.2 MiB sent. Today the goal compares 25.0 % with 40.0 % and prints "met". Half the clients have no file, and the vendor has sent 16 MiB for each completed download against 12.8 MiB in the other crowd. Measured against completed payload, the first share is 192 of 384 MiB, or 50.0 %, and the verdict becomes "MISSED".

The extreme case is worse. If no client completes and the uplink sends nothing, the share is 0, which is at or below any other share, so the report says "met" for a crowd that delivered nothing. The distortion also works from the other side. If the comparison crowd completes only 18 of 24 downloads with 230.4 MiB sent, its share reads 30.0 %, and a full kInst crowd at 35.0 % is marked "MISSED". Per completed payload the comparison crowd stands at 40.0 %, and 35.0 % meets that.

I want a second figure in Summary, completedShare, which divides the same bytes by the payload of the clients that are done. I leave vendorShare alone, because its comment defines it over every client's whole payload and the report's table probably prints it under that meaning. Redefining it would silently change a number that people compare between runs. The two figures answer different questions: how much of the day's demand the vendor carried, and what a delivered copy cost it.

The alternative is to refuse any judgement unless both crowds are complete. That is strict, but it throws the goal away for a single failed client, where the share moves very little: at 23 of 24 done, 192 MiB goes from 25.0 % to about 26.1 %. Dividing by completions keeps the verdict usable and makes failures cost something in proportion. It has a limit, which I accept: failures in the comparison crowd raise its figure and so loosen the goal. For that reason the line should state how many clients completed on each side whenever either crowd is incomplete, so a reader can discount the result.

With nobody done there is nothing to divide by, so completedShare has to be optional. The two sides then need different treatment. An empty figure for the kInst crowd is a plain "MISSED", in line with the existing comment that a crowd without a median is missed too. An empty figure for only the comparison crowd leaves no yardstick, so neither verdict would be honest, and the line says "not judged". If both are empty, the kInst crowd still misses, because it delivered nothing. An empty share prints as "-".

This also changes what the search for the comparison crowd has to keep. At present aria2Share holds only an optional number, which, once filled from completedShare, could not tell an absent crowd from one where nobody completed, and the completion count is lost. Keeping the whole Summary in the optional solves both: without such a crowd the comparison is still left out, and with one the count is at hand. The wording and the verdict rules go into a small helper next to Verdict, so the loop over the crowds stays readable.

For complete crowds the output must not move. When done equals setting.clients, the new denominator is the same product as needed, so the share, its one-decimal percentage and the verdict come out as before, and no remark is appended. FormatReport keeps its signature, and bench_release_day.cpp receives a string from it as it does now. Only reports with an incomplete crowd read differently on the goals line.

A test should pin the complete case character for character, including two equal shares, which count as met. It should then cover the 12 of 24 example turning to "MISSED" with 50.0 % and the counts 12 and 24, and the 18 of 24 comparison crowd turning to "met". Two more cases belong with them: no completions in the kInst crowd, and no completions in the comparison crowd alone. A last check should confirm that vendorShare for the 12 of 24 crowd is still 0.25.

@@ -4,7 +4,8 @@
  * inst's crowd against its goals and, when there is one, against aria2c's vendor share. WritePlot
  * writes data files and a gnuplot script, and renders them if gnuplot is available. Both take
  * their times from CompletionTimes and count them against setting.clients, so a member that failed
- * lowers the result instead of dropping out of it.
+ * lowers the result instead of dropping out of it. The vendor shares are compared per completed
+ * download for the same reason: a member that failed must not make its crowd look cheap.
  */
 #include "release_day/release_day_report.h"
 
@@ -32,6 +33,9 @@
   std::optional<double> p90;
   std::optional<double> slowest;
   double vendorShare = 0;  // the uplink's bytes, of every client's whole payload
+  // The uplink's bytes, of the completed clients' whole payload; empty when no client completed.
+  // The goal compares crowds by this one.
+  std::optional<double> completedShare;
   double linkUse = 0;      // the uplink's bytes over what C could have sent in the run
 };
 
@@ -60,6 +64,12 @@
   // With 24 clients of 32 MiB, 768 MiB are needed; an uplink that sent 192 MiB has a share of
   // 0.25. Headers count too, so the share can pass 1.
   s.vendorShare = static_cast<double>(crowd.vendorWireBytes) / needed;
+  // Clients that fail fetch less, which lowers the share above. With 12 of those 24 done, the same
+  // 192 MiB are 0.5 of the 384 MiB completed. With everyone done the two shares are equal.
+  if (s.done > 0) {
+    const double completed = static_cast<double>(setting.payloadBytes) * s.done;
+    s.completedShare = static_cast<double>(crowd.vendorWireBytes) / completed;
+  }
   // Without a duration to divide by, the link use stays 0. Otherwise 80 MiB sent in 40 s at 4
   // MiB/s is 80 of 160, or 0.5.
   if (crowd.seconds > 0) {
@@ -87,6 +97,28 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+std::string Percent(const std::optional<double>& value) { return value ? Format("%.1f %%", 100 * *value) : "-"; }
+
+// The goal on the vendor's share: `own` may cost the vendor no more per completed download than
+// `other` does.
+std::string ShareGoal(const ReleaseDaySetting& setting, const Summary& own, const Summary& other) {
+  std::string line = Format("; vendor share %s <= aria2c's %s: ", Percent(own.completedShare).c_str(),
+                            Percent(other.completedShare).c_str());
+  if (!own.completedShare) {
+    // Nothing was delivered, so a small share is no merit, whatever the other crowd did.
+    line += Verdict(false);
+  } else if (!other.completedShare) {
+    line += "not judged";
+  } else {
+    line += Verdict(*own.completedShare <= *other.completedShare);
+  }
+  // Only now do these shares differ from the table's, which are of N x F.
+  if (own.done < setting.clients || other.done < setting.clients) {
+    line += Format(" (of the completed downloads: %d and %d of %d)", own.done, other.done, setting.clients);
+  }
+  return line;
+}
 
 // inst's own cost per client, up to its complete download.
 std::string UsageLine(const CrowdResult& crowd) {
@@ -197,9 +229,10 @@
   const InstGoals goals = GoalsFor(setting);
   // Found in a pass of its own, so that inst's crowd can be judged wherever aria2c's stands in the
   // list; without one the comparison is left out.
-  std::optional<double> aria2Share;
-  for (const CrowdResult& crowd : crowds) {
-    if (crowd.kind == CrowdKind::kAria2) aria2Share = Summarise(setting, crowd).vendorShare;
+  // The whole summary is kept, because a crowd in which no one completed is there but has no share.
+  std::optional<Summary> aria2;
+  for (const CrowdResult& crowd : crowds) {
+    if (crowd.kind == CrowdKind::kAria2) aria2 = Summarise(setting, crowd);
   }
   for (const CrowdResult& crowd : crowds) {
     if (crowd.kind != CrowdKind::kInst) continue;
@@ -212,10 +245,7 @@
       out += Format("; slowest %s x T* <= %.2f: %s", Ratio(s.slowest, limit).c_str(), *goals.slowest,
                     Verdict(s.slowest && *s.slowest <= *goals.slowest * limit));
     }
-    if (aria2Share) {
-      out += Format("; vendor share %.1f %% <= aria2c's %.1f %%: %s", 100 * s.vendorShare, 100 * *aria2Share,
-                    Verdict(s.vendorShare <= *aria2Share));
-    }
+    if (aria2) out += ShareGoal(setting, s, *aria2);
     out += "\n" + UsageLine(crowd);
   }
   return out;
